The printout sizes the text beside the board by its width only. With many players, the list of names and scores runs past the bottom margin and off the page, so some scores never reach the paper, and nothing tells the user so. The printed page should show every player's name and score inside the margins beside the board, in text as large as the space allows, using several columns when one is too tall. The heading with the rules' name and the date stays on top. Printouts whose text already ends above the bottom margin must look as they do now, and the printout's lines of text stay the same.

The printout has two parts: the board in a square at the left, and the lines from `printoutLines` in the strip at its right. `paintPrintout` picks the font for those lines in a loop that starts at `page.height() / kTextLinesPerPage` pixels and goes down one pixel at a time. It stops when every line's `horizontalAdvance` is at most the strip's width, or when the size reaches 1.

That loop never looks at the height. Once the font is chosen, line `i` is drawn at `board.top() + i * lineHeight`, whatever `i` is. `kTextLinesPerPage` is 30, but it relates the pixel size to the page, while `lineSpacing` is usually larger than the pixel size and the text only starts below the top margin. So fewer than 30 lines normally fit, and anything beyond that lands in the bottom margin or under the edge of the paper.

The list can really get that long. The rules allow up to 142 players, and `printoutLines` gives each of them one line after the rules' name, the date and an empty line, which makes 145 lines. No code in this path notices the overflow: the painter accepts a rectangle below the page, and those scores are simply missing from the print.

The simplest repair is to add a height test to the existing loop, so that the font shrinks until one column fits. It is correct, but for a long list it wastes the strip: the text becomes tiny while most of the width beside it stays white. Continuing on a second page is the other option, but `paintPrintout` takes one page size and paints one page, and its callers rely on that. I prefer to stay on one page and let the players flow into columns.

So the search should ask, for each pixel size from the largest downwards, how many columns the players need at that size and whether the result fits in both directions. The first size that fits wins. The number of columns follows from the height alone: the rows that fit, less the heading's rows, give the free rows, and the players divided by the free rows, rounded up, give the columns. This way the text is never broken into more columns than its size requires.

The heading should not be part of the flow. The rules' name and the date describe the whole page, so they belong on top, with the players' columns beginning below them. For that the painter has to know where the heading ends. Counting three lines in the flat list would work today, but it would tie the painter silently to the way the list is put together. I would rather build the text as a `PrintoutText` with separate `heading` and `players` lists.

`printoutLines` is a public function that the tests check for the date line, so it keeps its signature and its content. It joins the two lists, heading first, and the empty line stays the last entry of the heading when a game is in progress. Without rules or without a game in progress, the heading holds the name and the date and the players' list is empty, which gives the same two lines as before. The marker and the translated "%1: %2 points" text do not change.

A first example uses a page 900 pixels high whose board rectangle starts 45 pixels from the left and the top, leaving 311 pixels of width for the text. The height between the margins is then 810. I assume a font whose line spacing is 1.2 times its pixel size and whose widest player line takes 250 pixels at size 30. With 30 players there are 33 lines. The present loop accepts size 30 at once, because 250 is below 311, and the 33 lines of 36 pixels take 1188 pixels, so line 24, counted from 0, already starts at 909, below the page.

Under the new search, size 30 leaves 19 free rows after the heading, so it needs two columns, and those would be 536 pixels wide with the gap between them. That is too wide, and so are the sizes down to 21. At size 20 the line height is 24, 33 rows fit, and 30 of them are free for the players, so one column is enough. It takes 792 of the 810 pixels, and every score is on the page.

With 142 players on the same page, the columns pay off. A single column of 145 lines would fit only at about size 4. The new search stops at size 11 with a line height of 13: 59 rows are free, three columns are needed, and three columns of 92 pixels plus two gaps of 13 make 302 pixels. Spread evenly, that is 48 players in each of the first two columns and 46 in the third, which is much easier to read.

Ordinary printouts must not move. If the present loop's result ends above the bottom margin, then each larger size was rejected because some line was wider than the strip. A layout with one or more columns is at least as wide as its widest line, so the new search rejects the same sizes and reaches the same one. There the players need one column, the column offset is 0, and each line gets the same rectangle as today. Only a text that reaches into the bottom margin now comes out differently, which is the point.

A few edge cases need care. The free rows are held at 1 or more, so a size at which the heading alone fills the height cannot divide by zero; the height check then rejects that size. With no players, the rows per column are 0, but that value is used as a divisor only while drawing players, so it is never reached. The line height is also held at 1 or more. At size 1 the search stops even if the text does not fit, as it does today, because no smaller font exists; on a page of normal size that should not happen.

The gap between the columns is one line height, so it scales with the font and needs no constant of its own. Filling each column from top to bottom before going on to the next keeps the players in their seating order, and the "> " mark stays beside the player to move. The comment on `kTextLinesPerPage` has to change as well, because 30 now sets only the largest text size and no longer decides the size alone.

A test should seat a large number of players, paint on an image through `paintPrintout`, and check that the bottom and right margins stay white while the strip beside the board holds text. A second check with two players can compare the first lines' position against `printedBoardRect`, to pin down that small games keep their single column. `printoutLines` for the large game should still give three lines plus one for each player, in seating order.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
@@ -39,12 +40,73 @@
 /// The board takes at most this many of so many shares of the page's width.
 constexpr int kBoardWidthShare = 2;
 constexpr int kWidthShares = 3;
-/// The text beside the board is sized so that this many lines fill the page's height.
+/// The largest text beside the board: its pixel size is the page's height divided by this.
 constexpr int kTextLinesPerPage = 30;
 
+/// The printout's text: the heading, which ends with an empty line when players follow, and
+/// one line per player.
+struct PrintoutText {
+    QStringList heading;
+    QStringList players;
+};
+
+/// The printout's text set in one font: the heading, and below it the players in columns,
+/// each filled from top to bottom before the next one at its right.
+struct TextLayout {
+    QFont font;
+    int lineHeight = 1;
+    /// Players in a full column.
+    int rows = 0;
+    /// From the left edge of one column to that of the next.
+    int columnStep = 0;
+    /// The room the whole text takes.
+    QSize size;
+};
+
 bool writeBytes(const QString& fileName, const std::string& bytes)
 {
     return writeFileAtomically(QFile::encodeName(fileName).toStdString(), bytes) == WriteResult::Written;
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+/// The text in the painter's font at this pixel size, in as few columns as the height allows.
+TextLayout layoutText(const PrintoutText& text, const QPainter& painter, int pixelSize, int height)
+{
+    TextLayout layout;
+    layout.font = painter.font();
+    layout.font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(layout.font, painter.device());
+    layout.lineHeight = std::max(1, metrics.lineSpacing());
+
+    const int headingRows = static_cast<int>(text.heading.size());
+    const int players = static_cast<int>(text.players.size());
+    const int freeRows = std::max(1, height / layout.lineHeight - headingRows);
+    const int columns = std::max(1, (players + freeRows - 1) / freeRows);
+    layout.rows = (players + columns - 1) / columns;
+
+    // The gap between two columns is as wide as a line is high.
+    layout.columnStep = widestLine(text.players, metrics) + layout.lineHeight;
+    const int playersWidth = columns * layout.columnStep - layout.lineHeight;
+    layout.size = QSize(std::max(widestLine(text.heading, metrics), playersWidth),
+                        (headingRows + layout.rows) * layout.lineHeight);
+    return layout;
+}
+
+/// The layout with the largest font, from `largestSize` pixels down, that fits into the area.
+TextLayout largestLayout(const PrintoutText& text, const QPainter& painter, int largestSize, const QSize& area)
+{
+    for (int size = std::max(1, largestSize);; --size) {
+        const TextLayout layout = layoutText(text, painter, size, area.height());
+        if (size == 1 || (layout.size.width() <= area.width() && layout.size.height() <= area.height()))
+            return layout;
+    }
 }
 
 } // namespace
@@ -97,24 +159,35 @@
     return {margin, margin, side, side};
 }
 
-QStringList printoutLines(const Game& game, const QDateTime& when)
-{
-    QStringList lines;
+namespace
+{
+
+PrintoutText printoutText(const Game& game, const QDateTime& when)
+{
+    PrintoutText text;
     const GameRules* rules = game.rules();
-    lines << (rules != nullptr ? QString::fromStdString(rules->name()) : QString());
-    lines << when.toString("yyyy-MM-dd HH:mm");
+    text.heading << (rules != nullptr ? QString::fromStdString(rules->name()) : QString());
+    text.heading << when.toString("yyyy-MM-dd HH:mm");
     if (rules == nullptr || !rules->inProgress())
-        return lines;
-    lines << QString();
+        return text;
+    text.heading << QString();
     for (std::size_t i = 0; i < rules->players().size(); ++i) {
         const Player& player = rules->players()[i];
         const bool toMove = !rules->isGameOver() && static_cast<int>(i) == rules->currentPlayerIndex();
         const QString marker = toMove ? "> " : "  ";
-        lines << marker + QCoreApplication::translate("glyph::exports", "%1: %2 points")
-                              .arg(uitext::name(player))
-                              .arg(player.score);
+        text.players << marker + QCoreApplication::translate("glyph::exports", "%1: %2 points")
+                                     .arg(uitext::name(player))
+                                     .arg(player.score);
     }
-    return lines;
+    return text;
+}
+
+} // namespace
+
+QStringList printoutLines(const Game& game, const QDateTime& when)
+{
+    const PrintoutText text = printoutText(game, when);
+    return text.heading + text.players;
 }
 
 void paintPrintout(TableWidget& table, QPainter& painter, const QSize& page, const QDateTime& when)
@@ -126,24 +199,24 @@
     table.paintBoard(painter, board.size());
     painter.restore();
 
-    const QStringList lines = printoutLines(table.game(), when);
+    const PrintoutText text = printoutText(table.game(), when);
+    // The strip between the board and the right margin, from the top margin to the bottom one.
     const int left = board.right() + board.left();
-    const int width = page.width() - left - board.left();
-    // As large as the page's height allows, smaller when the widest line would pass the margin.
-    QFont font = painter.font();
-    for (int size = std::max(1, page.height() / kTextLinesPerPage);; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font, painter.device());
-        const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; };
-        if (size == 1 || std::all_of(lines.begin(), lines.end(), fits))
-            break;
-    }
-    painter.setFont(font);
+    const QRect area(left, board.top(), page.width() - left - board.left(), page.height() - 2 * board.top());
+    const TextLayout layout = largestLayout(text, painter, page.height() / kTextLinesPerPage, area.size());
+    painter.setFont(layout.font);
     painter.setPen(Qt::black);
-    const int lineHeight = QFontMetrics(font, painter.device()).lineSpacing();
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(left, board.top() + i * lineHeight, width, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+    const auto drawLine = [&](const QString& line, int column, int row) {
+        const int indent = column * layout.columnStep;
+        painter.drawText(QRect(area.left() + indent, area.top() + row * layout.lineHeight,
+                               area.width() - indent, layout.lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    };
+    const int headingRows = static_cast<int>(text.heading.size());
+    for (int i = 0; i < headingRows; ++i)
+        drawLine(text.heading[i], 0, i);
+    for (int i = 0; i < text.players.size(); ++i)
+        drawLine(text.players[i], i / layout.rows, headingRows + i % layout.rows);
 }
 
 void printBoard(TableWidget& table, QPrinter& printer)
